The seeds of the `scr` fuzz target are all tidy. Their beats run in time order inside the signal, and each file holds a complete summary and ends at a record boundary. The replay in ordinary builds therefore gets no damaged screening file from the seeds. Please add seeds for a summary cut short, beats in descending order, a last record cut off by the end of the file, and beat and event records that cross the signal's ends, lie past its end or end before they start. The files seeded today must keep their bytes.

The seed function returns three inputs today. Two come from the `file` lambda, which writes a summary and then the true beats of the sound signal, and the third is `headOnly`, a zeroed summary of `ScreeningHeaderSize` bytes. The only variation the lambda offers is `withEvents` and `beatEvery`, so it can thin out the beats and add event records, but it cannot produce a file that is wrong in any way.

That matters because of how seeds are used. The libFuzzer build can mutate its way to damaged files, but the ordinary and sanitizer builds only replay the seeds, the corpus and the regression cases. Of those three, the seeds are the part this target controls directly. A reader of outside bytes should meet at least one example of each basic kind of damage there, without depending on what happens to be in the corpus.

Four kinds of damage seem worth seeding. The summary can be shorter than its fixed size. The beats can arrive out of time order. The file can end in the middle of a record. Finally, a record's start and end can disagree with the signal, or with each other. Each of these is a separate decision for a reader, so I want them in separate seeds; a failure in the replay then points to one cause.

Adding more positional parameters to `file` would work, but a call such as `file(true, 1, false, true, 0)` says nothing to its reader. I prefer a small aggregate, `SeedShape`, with a default for each member, filled with designated initializers at the call. Each seed then states only how it differs from a plain file of beats. The code already uses `std::span`, so the language version allows designated initializers. The struct goes into the anonymous namespace beside `insideSignal`, since nothing else needs it.

For the order, the selected beats have to be collected before they are written. The present loop skips the unwanted beats and writes the rest in one pass. I split it: the first loop keeps the beats for which `n++ % shape.BeatEvery == 0`, then `std::reverse` runs when `Descending` is set, and the second loop writes them. Because the selection comes first, thinning picks the same beats in either order. `<algorithm>` and `<vector>` are already available, so no include changes.

Take two ventricular beats at positions 500 and 900 as an example. With events on, the present lines write the beat record 26, 488, 514 and the event record 0, 480, 522, and then 26, 888, 914 and 0, 880, 922. A plain `SeedShape` with `Events` set gives exactly the same sequence. With `Descending` also set, the pair for 900 comes first and the pair for 500 follows. Each event still comes directly after its own beat, so only the time order is disturbed.

For the disagreeing records I take the codes 25, 26, 7 and 16, which are the two beat kinds, a pause and tachycardia. Each code gets four records. One runs from -12 to 14 and crosses the first sample. One runs from `end - 12` to `end + 14` and crosses the last, where `end` is `fuzz::kSoundFrames`. One starts 100 samples past `end`, and one runs backwards from 626 to 600. I stay with moderate distances rather than the limits of `std::int32_t`: they are enough to reach each situation, and extreme values are easy for the fuzzer to find.

The cut tail needs no special record. `CutBytes` shortens the finished file with `out.resize`, so whatever record was written last loses its end. The new seed uses 4 on a file of beats only. The last field of a record is `end`, written as an `i32`, so the last beat keeps its start and loses its whole end. If the last beat lay at 1900, its start 1888 would be there and its end 1914 would be missing. With `CutBytes` at 0 the resize does nothing.

The short summary is a plain byte vector like `headOnly`, half of `ScreeningHeaderSize` long and filled with ones. The nonzero bytes matter: with zeros, a reader that dropped the partial summary and one that kept it would show the same values. I do not add an empty file, because half a summary already covers the short case with something to compare.

No check changes. The target is meant to hold for any input, so its existing checks should apply to these seeds as they are; I still have to confirm that by running the replay in a sanitizer build. The replay does not itself check that the first two files keep their bytes; that follows from how they are written. They become `{ .Events = true }` and `{ .BeatEvery = 3 }`, which correspond to the old argument pairs `true, 1` and `false, 3`, and they keep their places at the front of the list, followed by `headOnly`.

@@ -45,6 +45,16 @@
 {
     return event.Start >= 0 && event.Start <= event.End && event.End < length;
 }
+
+// How a seed file differs from the plain one: the summary and every true beat, in time order.
+struct SeedShape
+{
+    int BeatEvery = 1; // only every n-th beat is written
+    bool Events = false; // event records among the beats and after them
+    bool Descending = false; // the beats from the last to the first
+    bool Outside = false; // records that do not fit the signal, or end before they start
+    std::size_t CutBytes = 0; // bytes missing at the end of the file's last record
+};
 
 } // namespace
 
@@ -110,8 +120,8 @@
 HOLTER_FUZZ_SEEDS(scr)
 {
     // The summary, then the true beats of the sound signal as beat records (25 normal, 26
-    // ventricular) and a few event records.
-    auto file = [](bool withEvents, int beatEvery) {
+    // ventricular) and, as the shape asks, a few event records and the damage a file may carry.
+    auto file = [](const SeedShape& shape) {
         fuzz::Bytes out;
         core::ByteWriter w(out);
         TdvxScreening summary {};
@@ -124,22 +134,48 @@
             w.i32(start);
             w.i32(end);
         };
+        std::vector<testsupport::SyntheticBeat> beats;
         int n = 0;
         for (const testsupport::SyntheticBeat& b : fuzz::SoundEcg().Beats) {
-            if (n++ % beatEvery != 0)
-                continue;
+            if (n++ % shape.BeatEvery == 0)
+                beats.push_back(b);
+        }
+        if (shape.Descending)
+            std::reverse(beats.begin(), beats.end());
+        for (const testsupport::SyntheticBeat& b : beats) {
             const auto at = static_cast<std::int32_t>(b.Position);
             record(b.Class == 'V' ? 26 : 25, at - 12, at + 14);
-            if (withEvents && b.Class == 'V')
+            if (shape.Events && b.Class == 'V')
                 record(0, at - 20, at + 22);
         }
-        if (withEvents) {
+        if (shape.Events) {
             record(7, 1000, 1500); // a pause
             record(16, 100, 1900); // tachycardia
             record(20, 0, 10); // ignored
         }
+        if (shape.Outside) {
+            const auto end = static_cast<std::int32_t>(fuzz::kSoundFrames);
+            constexpr std::uint16_t codes[] = { 25, 26, 7, 16 }; // both beats, a pause, tachycardia
+            for (const std::uint16_t code : codes) {
+                record(code, -12, 14); // across the first sample
+                record(code, end - 12, end + 14); // across the last sample
+                record(code, end + 100, end + 126); // past the signal
+                record(code, 626, 600); // ends before it starts
+            }
+        }
+        out.resize(out.size() - shape.CutBytes);
         return out;
     };
     fuzz::Bytes headOnly(ScreeningHeaderSize, 0);
-    return { file(true, 1), file(false, 3), headOnly };
+    // Not zeros, so that the part of the summary that is there can be told from what is missing.
+    fuzz::Bytes shortHead(ScreeningHeaderSize / 2, 1);
+    return {
+        file({ .Events = true }),
+        file({ .BeatEvery = 3 }),
+        headOnly,
+        shortHead,
+        file({ .Events = true, .Descending = true }),
+        file({ .Events = true, .Outside = true }),
+        file({ .CutBytes = 4 }), // the last beat without its end
+    };
 }
